The plot's axis labels become useless when the plotted numbers are very small or very large. Value labels always show four decimals, so a gamma curve for an index near 40000 gets a scale on which each label reads 0.0000. A very small rate on the x axis repeats labels in the same way, while five-digit values grow wider than the space set aside for them. Labels on both axes should show enough digits to tell grid lines apart and should fit their space wherever that is possible. Ordinary plots should keep their present label formats.

DrawPlot writes numbers along both axes with precision that hardly depends on the data. The value axis uses "%.4f" for the three dotted lines and for both ends of the scale. The x axis uses "%.4f" when m_low is below 1 and "%.2f" otherwise. Neither choice considers how far apart the labelled values lie or how many pixels a label may take.

The small end fails first. Gamma shrinks as the underlying price grows, and for a price of 40000, a volatility of 0.25 and one year to maturity it peaks near 0.00004. Take a scale with m_min at 0 and m_max at 0.00004. The band is 0.00001, so the labelled values are 0, 0.00001, 0.00002, 0.00003 and 0.00004, and under "%.4f" all five print as 0.0000. The curve has a clear shape, but its axis says nothing.

The x axis has the same weakness with a small parameter. A rate of 0.0002 gives a range from 0.0001 to 0.0004, so the grid lines lie 0.00005 apart. The first grid line stands for 0.00015 and prints as either 0.0001 or 0.0002, depending on how the float rounds. Either way it repeats a neighbouring label.

At the large end the problem is width. A value label starts 3 pixels right of the plot, and kValueLabelRoom keeps 66 pixels there, which leaves 63. A vega of 16000 prints as 16000.0000, which is ten characters and probably a little wider than that in this font. The x labels of a price near 40000 have eight characters each and start at grid lines a sixth of the plot width apart, so on a narrow plot one label can cover the start of the next.

All of this comes from fixing the format before looking at the numbers, so I choose one format per axis from the values that the axis labels. The new AxisFormat takes those values, the usual number of decimals and the available width. One format for the whole axis matters, because labels with different precision along one scale are hard to compare.

A format suits an axis when two things hold for each label. The printed text, read back as a number, must lie within a twentieth of the label spacing from the true value, and the text must not be wider than the room. The first test guarantees more than distinct labels. Labels that merely differ could still step unevenly, for example by one unit and then by two, and the reader would take that for a property of the data.

The order of the attempts protects existing plots. The usual precision is tried first, so an axis on which it already works keeps its text exactly. After that come more decimals, up to eight, which is what small numbers need. Then come fewer decimals, which is what wide numbers need. A label that is already too wide fails all the longer formats as well, so it reaches the shorter ones without a special case.

Some scales suit no fixed-point format. A curve that is zero throughout gets a pad of 0.000001 in SetPlot, so its bands are 0.0000005 wide, and seven decimals plus a minus sign may not fit in 63 pixels. For such a scale I try "%.2e", which stays short at any magnitude. If that does not suit either, the usual precision is used as it is today. That happens for an almost flat curve at a large value, or for a plot so narrow that nothing fits between two grid lines.

With the gamma scale above, four decimals are rejected because 0.00004 reads back as 0, while the tolerance is 0.0000005. Five decimals reproduce each value, so the labels run 0.00000, 0.00001, 0.00002, 0.00003 and 0.00004, provided those seven characters fit, which they should. For the rate of 0.0002 the tolerance is 0.0000025, and five decimals give 0.00010, 0.00015, 0.00020 and so on up to 0.00040. A price of 40, by contrast, has labels 10 apart and keeps 20.00, 30.00 and the rest, as long as they fit between the grid lines.

I considered simply raising the fixed precision or switching on magnitude thresholds. More decimals everywhere would change each ordinary label and make the wide ones worse. A threshold on the size of the values misses the case of a large value with a narrow span, and it would have to guess widths in characters. DC already offers GetTextExtent, so I can measure the text that is going to be drawn. Widening kValueLabelRoom would shrink the plot for each user and still not help small numbers.

The measurement uses the font selected into the DC, so AxisFormat has to be called after the label font is selected. DrawPlot selects that font before it reaches the value axis, and I will check that this order holds. The x labels get the smaller of a sixth of the plot width and kValueLabelRoom, because the last of them starts at the right edge and has only the reserved margin.

A parameter of 0 makes all x values 0, and the spacing is then 0 too. The usual format prints 0 exactly, so the error is 0 and that format is accepted when it fits. A value that is not finite makes the comparison fail for each format, because the difference is NaN, and the usual precision is used again. The comparison is written as a negated "at most" for that reason. The 64-byte buffer in Format still holds eight decimals of the largest float.

The x values are currently worked out inside the drawing loop, but the format needs them beforehand. I therefore collect them first with the same arithmetic and let the loop read them, so the numbers themselves do not change. The explanation of the formula moves with them. The comment on the margin in SetPlotArea also needs an update, since it gives a sample label and mentions only half of the last x label, although that label starts at the right edge.

Tests can draw into a RecordingDC and collect the text commands. One should pin an ordinary plot, with four decimals on the value axis and two on a price axis. Another should use a price of 40000 with gamma and require five different value labels. A third should use a rate of 0.0002 and require that no two x labels are equal. For large values I would compare the measured width with the room rather than expect an exact text, because the result depends on font metrics. The fuzz target already draws at many sizes and exercises the fallback when no format fits.

@@ -82,6 +82,47 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The fixed-point formats, indexed by their number of decimals, and the format for a scale that
+// none of them suits.
+constexpr const char* kFixedFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f",
+                                         "%.5f", "%.6f", "%.7f", "%.8f"};
+constexpr int kMostDecimals = 8;
+constexpr const char* kExponentFormat = "%.2e";
+
+// True when each of `marks` printed with `fmt` is at most `room` pixels wide in the font selected
+// into `dc` and reads back to within `tolerance` of the value.
+bool FormatSuits(const pf::DC& dc, const std::vector<double>& marks, const char* fmt, double tolerance,
+                 int room) {
+    for (double v : marks) {
+        const std::string text = Format(fmt, v);
+        const double shown = std::strtod(text.c_str(), nullptr);
+        // Negated, so that a value that is not finite fails here too: the difference is then NaN.
+        if (!(std::fabs(shown - v) <= tolerance)) return false;
+        if (dc.GetTextExtent(text).cx > room) return false;
+    }
+    return true;
+}
+
+// One format for all labels of an axis. `marks` holds the labelled values in axis order, evenly
+// spaced and at least two of them; `decimals` is the usual precision, which is kept whenever it
+// suits. The label font must already be selected into `dc`.
+const char* AxisFormat(const pf::DC& dc, const std::vector<double>& marks, int decimals, int room) {
+    // A twentieth of the spacing keeps neighbours distinct and their steps even to the eye. With
+    // marks 0.00001 apart, four decimals fail and five pass.
+    const double spacing =
+        std::fabs(marks.back() - marks.front()) / static_cast<double>(marks.size() - 1);
+    const double tolerance = spacing / 20.0;
+    // More decimals help small numbers. Labels that are already too wide fail all of these and
+    // go on to fewer decimals.
+    for (int d = decimals; d <= kMostDecimals; ++d)
+        if (FormatSuits(dc, marks, kFixedFormats[d], tolerance, room)) return kFixedFormats[d];
+    for (int d = decimals - 1; d >= 0; --d)
+        if (FormatSuits(dc, marks, kFixedFormats[d], tolerance, room)) return kFixedFormats[d];
+    if (FormatSuits(dc, marks, kExponentFormat, tolerance, room)) return kExponentFormat;
+    // Nothing suits, as on a very narrow plot: the usual precision stays.
+    return kFixedFormats[decimals];
 }
 
 }  // namespace
@@ -511,7 +552,8 @@
     // size.
     if (m_paintArea.right < m_paintArea.left) m_paintArea.right = m_paintArea.left;
     if (m_paintArea.bottom < m_paintArea.top) m_paintArea.bottom = m_paintArea.top;
-    // Room right of the plot for the value labels ("43.849") and half of the last x label.
+    // Room right of the plot for the value labels and for the last x label, which starts at the
+    // right edge. DrawPlot picks the label formats to fit this room where it can.
     m_plotRect = {7, 7, (m_paintArea.right - m_paintArea.left) - kValueLabelRoom, (m_paintArea.bottom - m_paintArea.top) - 25};
     // The empty bitmap makes OnPaint draw again at the new size. A paint area of 400 by 300 gives
     // a plot rectangle from (7, 7) to (334, 275).
@@ -576,6 +618,11 @@
 
     // Value axis: three dotted boundaries between four bands, ticks at fifths of a band.
     const double band = (static_cast<double>(m_max) - m_min) / 4.0;
+    // The five labelled values, both ends included, share one format.
+    std::vector<double> yMarks;
+    for (int i = 0; i <= 4; ++i) yMarks.push_back(m_min + i * band);
+    // A label starts 3 pixels right of the plot and may take the rest of the room kept there.
+    const char* yFormat = AxisFormat(dc, yMarks, 4, kValueLabelRoom - 3);
     dc.SetTextColor(m_colors[kYLabel]);
     // 0 and 20 would fall on the edges and are left out. 5, 10 and 15 are the band boundaries and
     // get ticks twice as long.
@@ -594,25 +641,30 @@
         const int y = YOf(v);
         dc.MoveTo(r.left + 2, y);
         dc.LineTo(r.right - 2, y);
-        dc.TextOut(r.right + 3, y - 7, Format("%.4f", v));
+        dc.TextOut(r.right + 3, y - 7, Format(yFormat, v));
     }
     // The ends of the scale get labels but no dotted lines, since the frame runs there.
-    dc.TextOut(r.right + 3, YOf(m_max) - 5, Format("%.4f", m_max));
-    dc.TextOut(r.right + 3, YOf(m_min) - 5, Format("%.4f", m_min));
+    dc.TextOut(r.right + 3, YOf(m_max) - 5, Format(yFormat, m_max));
+    dc.TextOut(r.right + 3, YOf(m_min) - 5, Format(yFormat, m_min));
 
     // X grid at sixths of the width, labelled with the parameter's value there.
-    const char* xFormat = m_low < 1.0f ? "%.4f" : "%.2f";
+    const int w = r.right - r.left;
+    // The range ends at four times m_low, so its span is three times m_low and a sixth of that is
+    // half of m_low. With m_low at 20 the grid lines stand for 30, 40, 50, 60 and 70, between 20
+    // and 80 at the ends. The formula holds only for a range made the way ComputePlot makes it.
+    std::vector<double> xMarks{m_low};
+    for (int i = 1; i <= 5; ++i) xMarks.push_back(static_cast<float>(i + 2) * m_low / 2.0f);
+    xMarks.push_back(m_high);
+    // A label starts at its grid line and may reach to the next one; the last label has only the
+    // room right of the plot.
+    const char* xFormat = AxisFormat(dc, xMarks, m_low < 1.0f ? 4 : 2, std::min(w / 6, kValueLabelRoom));
     dc.SelectObject(pf::Pen(pf::PS_SOLID, 1, m_colors[kXGrid]));
     dc.SetTextColor(m_colors[kFrame]);
-    const int w = r.right - r.left;
     for (int i = 1; i <= 5; ++i) {
         const int x = r.left + i * w / 6;
         dc.MoveTo(x, r.top);
         dc.LineTo(x, r.bottom);
-        // The range ends at four times m_low, so its span is three times m_low and a sixth of that
-        // is half of m_low. With m_low at 20 the labels are 30, 40, 50, 60 and 70, between 20 and
-        // 80 at the ends. The formula holds only for a range made the way ComputePlot makes it.
-        dc.TextOut(x, r.bottom + 7, Format(xFormat, static_cast<float>(i + 2) * m_low / 2.0f));
+        dc.TextOut(x, r.bottom + 7, Format(xFormat, xMarks[i]));
     }
     dc.TextOut(r.left, r.bottom + 7, Format(xFormat, m_low));
     dc.TextOut(r.right, r.bottom + 7, Format(xFormat, m_high));
